When others have changed several settings since, the restore sheet makes the user tick every one of them by hand. With dozens of drifted entries that is slow, and the only sign of progress is the number on the confirm button, which an undo does not even show.

Where a sheet offers more than one such box, let the user tick all of them in one go and untick them again. Say beside that how many are ticked and that the rest stays as it is. Entries whose rows have not been built yet must count, too. Nothing may be ticked at first, and Cancel must stay the default key.

The sheet gives each drifted entry a box of its own and starts with nothing ticked. That is the right default, because a tick overrides what somebody else set. It does mean that a user who wants everything back has to work through the rows one at a time. I want to keep the cautious start and remove the repetition.

The state of the ticks lives only in the widgets today. `driftedRow` appends a pair of entry id and `TickBox` to `ticks_`, and `ticked()` walks that vector and collects the ids whose box is checked. An entry without a box therefore can't be ticked at all, and the comment beside `emplace_back` says so: only entries whose rows were built are reported.

That matters because `addCard` is documented as making its rows when they are shown, so a long card probably does not build every row up front. A button that merely looped over `ticks_` would then tick the first stretch of the list and skip the rest without a word. A user who pressed something called tick all would get a partial restore, which is worse than having no such button.

So the ids have to become the state, and the boxes have to display it. I keep two sets: `tickable_`, with the id of every entry that gets a box, and `ticked_`, with those chosen. `addDrifted` fills `tickable_` from the request before any row is made. The vector of pairs shrinks to a plain vector of boxes, since its only remaining use is to bring the existing boxes into line.

A row that is built late must agree with what was already chosen. `driftedRow` therefore sets its box from `ticked_` before it connects `toggled`. Doing it in that order means that creating a row never looks like an answer from the user. It also means that a row which appears after everything was ticked arrives ticked, and the user can still take that single one out again.

Ticking an entry whose row has not been built raises a fair question: the user agrees to something that may not be on the screen. I think that is acceptable if the sheet is open about it, so the new line gives the total as well as the number ticked. The alternative, ticking only what is built, would make the result depend on how far the user has scrolled or expanded the card, and nobody could predict that.

For the control I prefer a push button to a further check box. A master box would need a third, partial state. `TickBox` paints itself, and its interface says nothing about such a state, so I can't rely on it being drawn. A button with two texts avoids the question: it says Tick All while anything is unticked and Untick All once everything is ticked. From a mixed state the first press therefore completes the selection and the second clears it.

The button sits in a dialog, where a `QPushButton` is auto-default unless told otherwise and would take the Return key while it has the focus. The sheets promise that Cancel is the default key, so I turn auto-default off explicitly. I also give the button room for its longer text first, as `addConfirmation` already does for the restore button, so that it should not shift when the text changes.

Take a request with 1 other change and 3 drifted entries. Today the confirm button starts as "Restore 1", and reaching "Restore 4" takes three separate clicks. With the new line the sheet opens with "Ticked: 0 of 3. The 3 that are not ticked stay as they are now." and the same "Restore 1". One press gives "Ticked: 3 of 3." and "Restore 4". Unticking one row then gives "Ticked: 2 of 3. The one that is not ticked stays as it is now." and "Restore 3".

An undo with several drifted entries gains more. Its button keeps the plain Undo label and `restore_` stays null, so `showCount` returns at once and the sheet shows no number anywhere. I let `showCount` update the new line before it looks at `restore_`, so an undo gets the count while its button keeps its text and stays enabled as it is now. The comment that says `showCount` does nothing in this case becomes false and has to be corrected.

The new line appears only when there is more than one box. A request about a single setting has no boxes, and its button alone is the answer. One drifted entry next to other changes has one box, where a second control for the same tick would only be clutter. Both cases keep the layout they have.

Setting many boxes at once should not refresh the texts once per box. `tickAll` assigns the whole set first and then checks the boxes, so each `toggled` handler finds its id already in the wanted state, and `keepTick` returns without calling `showCount`. One call at the end updates everything. I prefer this to blocking signals, because the boxes still behave normally towards anything else that listens to them.

The confirm handler needs some care. `ticked()` returns a fresh set today, so the model receives something that does not depend on the sheet. If I passed `ticked_` directly, `confirmRestore` or `confirmDrift` would hold a reference into a sheet that closes when the request ends. Whether the sheet is destroyed during the call still has to be checked, but copying the set into a local variable makes the question irrelevant.

A test should open a sheet with several drifted entries and check that nothing is ticked and that Cancel is still the default. It should then press the button and confirm, and expect the model to get every entry id, including those of rows that are not built when the list is long enough for that. Further cases are a row that is built after the press and arrives ticked, a single row unticked afterwards, an undo whose button text does not change, and a sheet with only one box, which must not offer the button.

@@ -1,5 +1,6 @@
 // Shows what a restore puts back, or a last action undoes, before it is done. What others changed since
-// stands in a section of its own with a box each; nothing is ticked at first.
+// stands in a section of its own with a box each; nothing is ticked at first. Where there are several boxes,
+// one button ticks or unticks them all.
 
 #include <functional>
 #include <utility>
@@ -63,6 +64,17 @@
                                        : forExperts(title, step.lines)});
 }
 
+// How many of the boxes are ticked, and what becomes of the others.
+QString tickedWords(std::size_t ticked, std::size_t all) {
+    const QString count = QObject::tr("Ticked: %1 of %2.").arg(ticked).arg(all);
+    // Example: 1 of 3 leaves 2, so the text goes on with "The 2 that are not ticked stay as they are
+    // now."; 3 of 3 leaves none, and the count is all there is to say.
+    const std::size_t left = all - ticked;
+    if (left == 0) return count;
+    if (left == 1) return count + " " + QObject::tr("The one that is not ticked stays as it is now.");
+    return count + " " + QObject::tr("The %1 that are not ticked stay as they are now.").arg(left);
+}
+
 class RestoreSheet final : public RequestSheet {
 public:
     RestoreSheet(AppModel& model, QWidget* window, const RestoreRequest& request);
@@ -74,12 +86,19 @@
     void addDrifted(const DriftRequest& changes);
     QWidget* driftedRow(const DriftedEntry& drifted, bool isToBeTicked);
     void addConfirmation(const DriftRequest& changes, Confirm confirm);
+    void addTickLine();
+    void keepTick(const Uuid& id, bool isTicked);
+    void tickAll(bool areTicked);
     void showCount();
-    std::set<Uuid> ticked() const;
-
-    std::size_t others_ = 0;                        // that are restored whatever is ticked
-    QPushButton* restore_ = nullptr;                // where it says how many it restores
-    std::vector<std::pair<Uuid, TickBox*>> ticks_;  // of the rows that are shown
+
+    std::size_t others_ = 0;             // that are restored whatever is ticked
+    QPushButton* restore_ = nullptr;     // where it says how many it restores
+    Paragraph* countLine_ = nullptr;     // where there are several boxes: how many are ticked
+    QPushButton* allButton_ = nullptr;   // likewise: ticks or unticks them all
+    // The ids are what counts, and the boxes only show them: a row may be made long after the sheet.
+    std::set<Uuid> tickable_;            // every entry that has a box, or gets one with its row
+    std::set<Uuid> ticked_;              // those of them that are ticked
+    std::vector<TickBox*> boxes_;        // of the rows that are made
 };
 
 RestoreSheet::RestoreSheet(AppModel& model, QWidget* window, const RestoreRequest& request)
@@ -122,10 +141,36 @@
     // Rows get tick boxes only when the request is about more than one setting; for a single one
     // the confirm button is the answer.
     const bool areTicked = !changes.isAboutOne();
-    // Entries are copied into the closure; each ticked row built from it appends to ticks_.
+    // All ids are known before any row is made, so that an entry counts whether its row is there or not.
+    if (areTicked)
+        for (const DriftedEntry& drifted : changes.entries) tickable_.insert(drifted.entry.id);
+    // A single box is ticked as quickly as a button is pressed.
+    if (tickable_.size() > 1) addTickLine();
+    // Entries are copied into the closure; each row with a box that is built from it appends to boxes_.
     addCard(changes.entries.size(), [this, areTicked, entries = changes.entries](std::size_t place) {
         return driftedRow(entries[place], areTicked);
     });
+}
+
+// Above the rows: how many of them are ticked, and the button for all of them.
+void RestoreSheet::addTickLine() {
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    countLine_ = new Paragraph(QString(), Paragraph::Look::secondary);
+    row->addWidget(countLine_, 1);
+    allButton_ = actionButton(tr("Tick All"));
+    // Room for the longer of its two texts; showCount sets the one that fits.
+    setActionText(allButton_, tr("Untick All"));
+    // Else it would take the Return key while it has the focus, and that belongs to Cancel.
+    allButton_->setAutoDefault(false);
+    row->addWidget(allButton_, 0, Qt::AlignTop);
+    // While one is left unticked it ticks the rest, and only then does it untick them all.
+    connect(allButton_, &QPushButton::clicked, this,
+            [this] { tickAll(ticked_.size() < tickable_.size()); });
+    content()->addWidget(line);
+    showCount();
 }
 
 QWidget* RestoreSheet::driftedRow(const DriftedEntry& drifted, bool isToBeTicked) {
@@ -136,11 +181,13 @@
     auto* tick = new TickBox(title, Paragraph::Look::heading);
     tick->setAccessibleName(tr("Restore %1 anyway").arg(title));
     tick->setAccessibleDescription(qt(drifted.words));
-    // Each box registers its entry id here, so ticked() only reports entries whose rows were
-    // built.
-    ticks_.emplace_back(drifted.entry.id, tick);
-    // Each toggle recounts, so the button label follows the ticks at once.
-    connect(tick, &QCheckBox::toggled, this, [this] { showCount(); });
+    // The entry may have been ticked with all the others before its row was made. The box takes that
+    // over before it is connected, since it is no new answer.
+    tick->setChecked(ticked_.contains(drifted.entry.id));
+    boxes_.push_back(tick);
+    // Each toggle is kept and counted, so the texts follow the ticks at once.
+    connect(tick, &QCheckBox::toggled, this,
+            [this, id = drifted.entry.id](bool isTicked) { keepTick(id, isTicked); });
     auto* below = new QWidget;  // where the title begins
     auto* column = new QVBoxLayout(below);
     column->setContentsMargins(TickBox::indent, 0, 0, 0);
@@ -165,9 +212,13 @@
     // Kept so that showCount can add it to the number ticked.
     others_ = changes.others.size();
     QPushButton* button = addAnswers(changes.undoing ? tr("Undo") : tr("Restore"),
-                                     [this, confirm] { std::invoke(confirm, model(), ticked()); });
+                                     [this, confirm] {
+                                         // A copy, since the answer ends the request and closes the sheet.
+                                         const std::set<Uuid> ticked = ticked_;
+                                         std::invoke(confirm, model(), ticked);
+                                     });
     // An undo, or a lone other change with no entries, keeps the plain Undo or Restore label;
-    // restore_ stays null, so showCount does nothing.
+    // restore_ stays null, so showCount leaves this button alone.
     const bool isPlain = changes.undoing || (changes.entries.empty() && others_ == 1);
     if (isPlain) return;
     // A button disabled by a startup or journal error is not kept, so showCount never enables it
@@ -180,21 +231,38 @@
     showCount();
 }
 
+// Keeps what a box says; the texts change only where that is something new.
+void RestoreSheet::keepTick(const Uuid& id, bool isTicked) {
+    const bool isNew = isTicked ? ticked_.insert(id).second : ticked_.erase(id) > 0;
+    if (isNew) showCount();
+}
+
+void RestoreSheet::tickAll(bool areTicked) {
+    // The ids come first, those without a row among them. The boxes that toggle then find their ids kept
+    // already, and everything is counted once.
+    if (areTicked)
+        ticked_ = tickable_;
+    else
+        ticked_.clear();
+    for (TickBox* box : boxes_) box->setChecked(areTicked);
+    showCount();
+}
+
 // Where it restores none there is nothing to do until something is ticked.
 void RestoreSheet::showCount() {
+    // The line above the rows and its button come together, also where the sheet undoes an action.
+    if (countLine_ && allButton_) {
+        const QString words = tickedWords(ticked_.size(), tickable_.size());
+        countLine_->setText(words);
+        allButton_->setText(ticked_.size() < tickable_.size() ? tr("Tick All") : tr("Untick All"));
+        allButton_->setAccessibleDescription(words);
+    }
     if (!restore_) return;
     // Example: 2 others and 1 ticked entry give "Restore 3"; 0 others and nothing ticked give
     // "Restore 0" with the button disabled.
-    const std::size_t count = others_ + ticked().size();
+    const std::size_t count = others_ + ticked_.size();
     restore_->setText(tr("Restore %1").arg(count));
     restore_->setEnabled(count > 0);
-}
-
-std::set<Uuid> RestoreSheet::ticked() const {
-    std::set<Uuid> ids;
-    for (const auto& [id, tick] : ticks_)
-        if (tick->isChecked()) ids.insert(id);
-    return ids;
 }
 
 }  // namespace
